The auto-refresh icon says what it means only through its picture and its tooltip. A screen reader user finds an unnamed, generic element in its place and has to rely on the tooltip for the interval. Please make the indicator accessible: it should present itself as a graphic named "Auto-refresh", with the current interval as its description, for example "every 5 minutes". The description should follow interval changes so that assistive tools are told of them, and it should be empty while auto-refresh is off. The tooltip texts must stay exactly as they are.

The indicator is a plain `QWidget` whose meaning lies in a drawn icon. Its constructor sets an object name, a fixed size policy and the hidden state, and nothing there describes the widget to assistive technology. The object name is an identifier for code, not a label for people. `setAutoRefresh()` then stores the flag, sets the tooltip and sets the visibility.

For a sighted user that is enough, because the icon is recognisable and the tooltip gives the interval. For a screen reader, Qt's default interface for a bare `QWidget` has the generic `Client` role and, with no accessible name set, nothing useful to announce. As far as I know, `QAccessibleWidget` falls back to the tooltip when the accessible description is empty, so the interval may be reachable today. It is still attached to an element that has neither a name nor a meaningful role.

The fallback has a second weakness. `setToolTip()` raises a tooltip change event on the widget, but no accessibility event. If auto-refresh goes from 300 seconds to 60 while the icon stays visible, the screen reader is not told. `setAccessibleDescription()` does send a description change when the text differs, so I want an explicit description set beside the tooltip.

The simplest description would be the tooltip text itself. With the name "Auto-refresh", however, a reader would then say "Auto-refresh" twice, once as the name and again at the start of "Auto-refresh every 5 minutes". Putting the whole sentence into the name does not help either, because the description would fall back to the same tooltip. So the name stays constant and the description holds just "every 5 minutes".

That requires the interval phrase without its prefix. `toolTipFor()` currently does both jobs, since its return statement joins the parts behind "Auto-refresh every ". Cutting the prefix off the finished tooltip would make the description depend on the tooltip's wording. I prefer to let the existing body become a file-local `intervalText()` that returns "every " plus the parts, and to let `toolTipFor()` put "Auto-refresh " in front of it. The unit arithmetic then exists once and the two texts cannot disagree. `setAutoRefresh()` comes before that body, so the helper needs a declaration near the top.

Two inputs show the effect. For `setAutoRefresh(true, 300)` the tooltip is "Auto-refresh every 5 minutes" under the present lines and under the new ones, while the accessible description goes from empty to "every 5 minutes". For 5400 seconds the parts are "1 hour" and "30 minutes", so the tooltip remains "Auto-refresh every 1 hour 30 minutes" and the description becomes "every 1 hour 30 minutes". The comment above the loop quotes the full tooltip for 5400, so it has to quote the shorter text once it stands inside `intervalText()`.

The edge cases come along with the shared body. An interval of 60 seconds gives the single part "1 minute", which loses its leading "1 ", so the description reads "every minute". Zero and negative intervals still count as one second and give "every second". When auto-refresh is off, the description is cleared in the same way as the tooltip. Otherwise the hidden widget would keep describing an interval that no longer applies.

The role cannot be set through a `QWidget` setter. Qt takes it from the accessible interface, and interfaces come from factories registered with `QAccessible::installFactory()`. A subclass of `QAccessibleWidget` is unnecessary, because its constructor accepts a role and its default texts already come from the widget's accessible name and description. The factory therefore only returns a `QAccessibleWidget` with `QAccessible::Graphic` for this class, and a null pointer for any other object so that Qt goes on to its other factories. I use `qobject_cast` instead of comparing the class name key, since the cast does not depend on how the name is spelled.

The registration belongs in the constructor, ahead of `setAccessibleName()`. Setting the name can send an accessibility event, and if a screen reader is active that event may create and cache the interface, which would fix the generic role before the factory is known. Qt ignores a factory that is already installed, so constructing several indicators is harmless. Both extra headers belong to Qt, which the widget already uses, and the class needs no new member. The chart display passes the flag and the interval to `setAutoRefresh()`, and that call keeps its meaning.

A test should query the interface with `QAccessible::queryAccessibleInterface()` and check for the `Graphic` role and the name "Auto-refresh". It should then check the description after `setAutoRefresh(true, 300)`, after a switch to 60 seconds, and after switching off, where it must be empty. Checking the tooltip in the same steps pins down that its wording has not moved. The 5400 second case is worth including as well, because it covers a text made of two parts.

@@ -1,11 +1,15 @@
 /*
  * Shows a small icon, two clockwise arrows around a clock's hands, while auto-refresh is on.
- * setAutoRefresh() sets the visibility and the tooltip together, with toolTipFor() spelling out
- * the interval. paintEvent() keeps no picture between paints: it takes its measures from the
+ * setAutoRefresh() sets the visibility, the tooltip and the accessible description together, with
+ * intervalText() spelling out the interval for both texts. A screen reader gets nothing from the
+ * drawn picture, so the widget also has an accessible name and the role of a graphic.
+ * paintEvent() keeps no picture between paints: it takes its measures from the
  * widget's smaller side, which sizeHint() ties to the font's height.
  */
 #include "autorefreshindicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,10 +17,27 @@
 #include <algorithm>
 #include <cmath>
 
+// The interval in words, such as "every 5 minutes". The tooltip puts "Auto-refresh" in front of it;
+// the accessible description uses it alone, as the accessible name already says "Auto-refresh".
+static QString intervalText(qint64 intervalSeconds);
+
+// Presents the indicator to screen readers as a graphic; a bare QWidget would get the generic client
+// role. Name and description come from the widget's own accessible properties. Qt asks this factory
+// about other objects too, and a null result sends it on to the next factory.
+static QAccessibleInterface *indicatorInterface(const QString &, QObject *object)
+{
+    auto *indicator = qobject_cast<AutoRefreshIndicator *>(object);
+    return indicator ? new QAccessibleWidget(indicator, QAccessible::Graphic) : nullptr;
+}
+
 AutoRefreshIndicator::AutoRefreshIndicator(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("AutoRefreshIndicator"));
+    // The factory goes in before the name is set: the name's change event may already make Qt create
+    // and keep the accessible interface. Qt ignores a factory that is installed a second time.
+    QAccessible::installFactory(indicatorInterface);
+    setAccessibleName(QStringLiteral("Auto-refresh"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setVisible(false);
 }
@@ -25,10 +46,13 @@
 {
     m_on = on;
     setToolTip(on ? toolTipFor(intervalSeconds) : QString());
+    // Set besides the tooltip, because Qt tells screen readers of a changed description but not of
+    // a changed tooltip.
+    setAccessibleDescription(on ? intervalText(intervalSeconds) : QString());
     setVisible(on);
 }
 
-QString AutoRefreshIndicator::toolTipFor(qint64 intervalSeconds)
+static QString intervalText(qint64 intervalSeconds)
 {
     // Zero and negative intervals count as one second, so at least one part is found and the text
     // ends in "every second".
@@ -44,7 +68,7 @@
     QStringList parts;
     qint64 rest = seconds;
     // Largest unit first, each taking what the ones before it left over: 5400 s gives no day, 1
-    // hour and 30 minutes, so the text is "Auto-refresh every 1 hour 30 minutes". Units with a
+    // hour and 30 minutes, so the text is "every 1 hour 30 minutes". Units with a
     // count of zero are left out.
     for (const Unit &unit : units) {
         const qint64 count = rest / unit.seconds;
@@ -55,7 +79,12 @@
     // "every minute" reads better than "every 1 minute" for a single whole unit
     if (parts.size() == 1 && parts.front().startsWith(QStringLiteral("1 ")))
         parts.front().remove(0, 2);
-    return QStringLiteral("Auto-refresh every ") + parts.join(u' ');
+    return QStringLiteral("every ") + parts.join(u' ');
+}
+
+QString AutoRefreshIndicator::toolTipFor(qint64 intervalSeconds)
+{
+    return QStringLiteral("Auto-refresh ") + intervalText(intervalSeconds);
 }
 
 QSize AutoRefreshIndicator::sizeHint() const
